The student verdict cases only ever publish a multiple-choice card whose right answer is A and C. A single-choice card behaves differently: a student can hold only one choice, and the teacher needs only one right option to publish. No test takes such a card through to its result, so a regression there could go unnoticed.

Please cover single-choice cards on both sides. For the student, that means changing the choice before submitting and seeing the matching verdict. For the teacher, it means publishing, collecting two answers and publishing the result. The existing multiple-choice cases must stay.

The student test runs a table of cases in which each row gives the pressed positions, the expected own-answer text and the verdict. Everything else is fixed in the loop: the card always goes out with type 2, the result always names options 1 and 3 as right, and the right-answer label is always expected to read "正确答案A C". The rows therefore vary what the student does, but never the card being answered.

That leaves out a real difference in behaviour. The answering window keeps one choice on a single-choice card and several on a multiple-choice card. With type 2, pressing positions 0 and 1 adds up to A and B; with type 1, the second press should leave only B. If the window started to accumulate presses on a single-choice card, none of the present rows would notice.

The smallest way to close this is to let each row describe its card as well: the type, the ids published as right and the expected right-answer text. The loop then reads those three values instead of its constants. I prefer this to a second student test, because publishing, pressing, submitting, reading the result and ending the card are the same steps for both kinds, and a copy of that loop would have to be kept in step. The four present rows carry type 2, ids 1 and 3 and "正确答案A C", so they check what they check today.

I add two single-choice rows, both with option 2 as the right one. The first presses position 0 and then position 1, and expects "我的答案B" with the verdict for a correct answer. The second presses the same positions in the opposite order, and expects "我的答案A" with the verdict for a wrong one. Both orders matter. A window that always kept the first press would fail both rows, and so would one that kept both presses, since the own-answer text would then name two options. Under the present lines those presses could only be tried on a type 2 card, where B alone can never be the outcome.

On the teacher's side I want a separate test, since its steps share little with the student loop. The set-up window starts on the single kind, so the test presses only position 1 and expects the release button to be enabled. That is the counterpart of the multiple-choice rule, where one right option is not enough. The student peer should then hear "OnCardPublish 1 1:A,2:B,3:C,4:D timeout=0", and the running window should show "B" as the right answer, with no separator because there is only one.

Two answers are enough to make the figures meaningful. One student submits option 2 and the other option 1, so the table should read B for the first and A for the second, the head count "2/2" and the share of right answers "50.0%". The rate view for B should say "B:1人" with "50.0%" in its ring. Stopping the card should send "OnCardResultPublish 1 total=2 1,1R,0,0", in which only the second option carries the right mark. A result that marked the wrong option, or kept the multiple-choice type, would show up in that one string.

Timing needs some care. The submissions should go out only after both peers have heard the card, so the test waits for both. It then waits until option 1 has one submission. That answer is sent last, so by then the earlier one should have been counted too, and the table and labels can be read without a further pause. The wait for three users at the start makes sure that the class of two students is known before the head count is compared.

I leave true/false cards out. They have two options rather than four, so the shared four-letter list does not fit them, and the type number they publish with would still have to be checked. Nothing outside the tests has to change, because the new expectations rest on behaviour that the windows should already have.

@@ -101,27 +101,73 @@
     EXPECT_EQ(RoomManager::shareRoomManager()->CardID(), "");
 }
 
+// A single-choice card is published with one right option; the table, the rates and the result
+// follow the one answer of each student.
+TEST_F(RoomCardsTest, TheTeacherRunsASingleChoiceCard)
+{
+    enter(1, "王老师", "teacher");
+    RoomPeer &ming = openPeer(12, "小明", "student");
+    RoomPeer &hong = openPeer(13, "小红", "student");
+    ASSERT_TRUE(
+        waitFor([] { return ToolBoxDataManager::sharedInstance()->userList().size() == 3; }));
+    room->showAnsCardWindowController();
+    AnswerCardWindowController *setUp = room->ansCardWindow();
+    ASSERT_TRUE(setUp);
+    setUp->optionButtons().at(1)->click();
+    EXPECT_TRUE(setUp->releaseButton()->isEnabled()); // one right option is enough
+    setUp->releaseButton()->click();
+    AnswerTimerWindowController *running = room->ansTimerWindow();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->correctAnsLabel()->text(), "B");
+    ASSERT_TRUE(waitFor([&] {
+        return !ming.heard("OnCardPublish").empty() && !hong.heard("OnCardPublish").empty();
+    }));
+    EXPECT_EQ(ming.heard("OnCardPublish"),
+              std::vector<std::string>{"OnCardPublish 1 1:A,2:B,3:C,4:D timeout=0"});
+
+    ASSERT_TRUE(ming.client->CardSubmit({2}));
+    ASSERT_TRUE(hong.client->CardSubmit({1}));
+    ASSERT_TRUE(waitFor([&] { return running->dataModel()->cardItemById(1)->submitNum == 1; }));
+    EXPECT_EQ(rowsOf(running), (std::vector<std::string>{"小明=B", "小红=A"}));
+    EXPECT_EQ(running->ansPersonNumLabel()->text(), "2/2");
+    EXPECT_EQ(running->rateAnsLabel()->text(), "50.0%");
+    ASSERT_EQ(running->rateViews().size(), 4);
+    EXPECT_EQ(running->rateViews().at(1)->progressLabel()->text(), "B:1人");
+    EXPECT_EQ(running->rateViews().at(1)->progressView()->percentLabel()->text(), "50.0%");
+
+    running->stopButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !ming.heard("OnCardResultPublish").empty(); }));
+    EXPECT_EQ(ming.heard("OnCardResultPublish"),
+              std::vector<std::string>{"OnCardResultPublish 1 total=2 1,1R,0,0"});
+}
+
 // A student answers a teacher peer's card: the answering window submits once, the result window
 // shows the right answer, the own answer and the verdict by the exact-set rule.
 TEST_F(RoomCardsTest, AStudentAnswersAndSeesTheVerdict)
 {
     const struct
     {
+        int type;         // 1 single choice, 2 multiple choice
+        CardIdList right; // option ids
+        QString correct;
         std::vector<int> pressed; // option positions
         QString mine;
         QString verdict;
     } cases[] = {
-        {{0, 2}, "我的答案A C", "恭喜你，答对啦！"},
-        {{0, 1, 2}, "我的答案A B C", "很遗憾，答错啦！"},
-        {{0}, "我的答案A", "很遗憾，答错啦！"},
-        {{}, "我的答案-", "很遗憾，您本次未作答"},
+        {2, {1, 3}, "正确答案A C", {0, 2}, "我的答案A C", "恭喜你，答对啦！"},
+        {2, {1, 3}, "正确答案A C", {0, 1, 2}, "我的答案A B C", "很遗憾，答错啦！"},
+        {2, {1, 3}, "正确答案A C", {0}, "我的答案A", "很遗憾，答错啦！"},
+        {2, {1, 3}, "正确答案A C", {}, "我的答案-", "很遗憾，您本次未作答"},
+        // On a single choice the later press takes the place of the earlier one.
+        {1, {2}, "正确答案B", {0, 1}, "我的答案B", "恭喜你，答对啦！"},
+        {1, {2}, "正确答案B", {1, 0}, "我的答案A", "很遗憾，答错啦！"},
     };
     enter(12, "小明", "student");
     RoomPeer &teacher = openPeer(1, "王老师", "teacher");
     // One card after another in the same class, each answered as the case says.
     for (const auto &c : cases) {
         teacher.events.clear();
-        ASSERT_TRUE(teacher.client->CardPublish(2, fourLetters, 0));
+        ASSERT_TRUE(teacher.client->CardPublish(c.type, fourLetters, 0));
         ASSERT_TRUE(waitFor([this] { return room->stuCardWindow(); }));
         AnswerStuCardWindowController *answering = room->stuCardWindow();
         EXPECT_EQ(answering->optionButtons().size(), 4);
@@ -133,11 +179,11 @@
             EXPECT_FALSE(answering->isVisible());
             ASSERT_TRUE(waitFor([&] { return !teacher.heard("OnCardSubmit").empty(); }));
         }
-        ASSERT_TRUE(teacher.client->CardPublishResult({1, 3}));
+        ASSERT_TRUE(teacher.client->CardPublishResult(c.right));
         ASSERT_TRUE(waitFor([this] { return room->stuResWindow(); }));
         AnswerStuResWindowController *result = room->stuResWindow();
         EXPECT_FALSE(room->stuCardWindow());
-        EXPECT_EQ(result->correctAnsLabel()->text(), "正确答案A C");
+        EXPECT_EQ(result->correctAnsLabel()->text(), c.correct);
         EXPECT_EQ(result->myAnsLabel()->text(), c.mine);
         EXPECT_EQ(result->remindLabel()->text(), c.verdict);
 
